Starting the editor without an argument reads the full drive and printer settings from the environment even when the start is then refused because standard input or output is not a terminal. That refusal should cost no settings work, and an ordinary start should not do needless work on the settings either. Messages, exit statuses and the precedence of a bad argument over a missing terminal must stay the same.

`readCommandLine` builds `start` with `settingsFromEnvironment()` before it looks at anything else on the way to an editor start. That call goes through the variables for drives A to Z, the printer, PATH, COMSPEC and the home directories, and it probably touches the file system to make drive paths absolute. Without an argument nothing uses the result until the final return, yet the terminal test sits in between and can throw it all away. This code runs once per start, so the gain is small in absolute terms. It is still the one piece of real work here that can be skipped.

With an argument the settings are needed early, because `startingPointOf` judges the name against them, and a refusal has to come before the complaint about the terminal. So I cannot simply move the terminal test to the top: `kalventor` with a bad name and piped output would then report the wrong problem. I make `start` an optional instead. It is filled when there is an argument and stays empty otherwise, and the settings for the empty case are read after the terminal test. Copying the terminal test into two branches would also work, but it would duplicate the messages or need a helper for them.

The optional also clears up the argument case. Today the settings are stored in `start`, moved out into `startingPointOf`, and then `start` is assigned again, with a comment warning that nobody may read it in the meantime. Passing the result of `settingsFromEnvironment()` straight into the call removes that moved-from interval and the extra move. The refusal test and the assignment from `started` work as they stand, since an optional accepts the same moved value. The terminal test also asks about standard input a second time just to choose its message, so I keep the first answer in a `bool`.

Take `kalventor > out.txt` with a terminal on standard input. At present the settings are read, then `isatty` is called for input, for output, and for input again, and the result is the standard output message and `usageError`. Afterwards there are two `isatty` calls, no settings are read, and the message and status are identical. For `kalventor disk.img` on a terminal, the settings are read once both before and after, and the starting point comes from `startingPointOf` either way.

If neither end is a terminal, the message must still name standard input, and the new condition keeps that. One thing to check is whether `settingsFromEnvironment` can itself fail or print, for instance when the working directory is gone; if it can, a start without an argument and without a terminal now reports the terminal instead. Tests should pin down both terminal messages with status 2 when there is no argument, a refused name with piped output still reporting the refusal, and a start without an argument on a pseudo-terminal returning the environment's settings and no document.

@@ -123,14 +123,14 @@
         print(stderr, usage);
         return usageError;
     }
-    StartingPoint start{settingsFromEnvironment(), std::nullopt};
+    // Filled here for a DRIVE or FILE, which is judged against the settings and before the terminal.
+    // Without an argument it stays empty, and the settings are read once the terminal has passed.
+    std::optional<StartingPoint> start;
     if (argc == 2) {
         // A variable that is set but empty counts as not set, so C: is then free to become the
         // directory of a FILE argument.
         const char* driveC = std::getenv("KALVENTOR_DRIVE_C");
-        // From here until start is assigned again its settings are moved from, so nothing in
-        // between may read them.
-        auto started = startingPointOf(argv[1], std::move(start.settings), driveC != nullptr && *driveC != '\0');
+        auto started = startingPointOf(argv[1], settingsFromEnvironment(), driveC != nullptr && *driveC != '\0');
         if (const auto* refusal = std::get_if<StartRefusal>(&started)) {
             std::fprintf(stderr, "kalventor: %s\n", shown(refusal->message).c_str());
             return usageError;
@@ -139,13 +139,15 @@
     }
     // Both ends are needed, keys from one and the screen on the other. When neither is a terminal,
     // the message names standard input.
-    if (::isatty(STDIN_FILENO) == 0 || ::isatty(STDOUT_FILENO) == 0) {
-        print(stderr, ::isatty(STDIN_FILENO) == 0
+    const bool inputIsTerminal = ::isatty(STDIN_FILENO) != 0;
+    if (!inputIsTerminal || ::isatty(STDOUT_FILENO) == 0) {
+        print(stderr, !inputIsTerminal
                           ? "kalventor: standard input is not a terminal; run it in a terminal of at least 80 x 25\n"
                           : "kalventor: standard output is not a terminal; run it in a terminal of at least 80 x 25\n");
         return usageError;
     }
-    return start;
+    if (start) return std::move(*start);
+    return StartingPoint{settingsFromEnvironment(), std::nullopt};
 }
 
 }  // namespace kalventor
